The analytes table shows original and current names side by side, but nothing marks the analytes that have been renamed, so in a large panel users must compare the two columns row by row. Show the current name of a renamed analyte in bold, and keep that mark right as names change.

`data()` returns an invalid variant for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view gets the two names as plain text and no hint that they differ. The row already holds what is needed: the original name and the current name are both values in `m_rows`. With original name "Analyte 1" and current name "IL-6", asking the current-name cell for `Qt::FontRole` gives nothing today; it should give a bold font. With "IL-6" in both columns it should still give nothing.

I answer `Qt::FontRole` in the model rather than adding a marker to the text, because the display text is also the edit text, and a marker would end up in the name the user edits. The font sets only its weight, so family and size can still come from the view. The test-info page puts this model straight into its table view, so the bold appears there without further work. The report code also builds this model; it probably takes only the texts, but that still has to be checked.

An analyte can have an empty original name, since nothing in its record requires one. Such an analyte has nothing to differ from, so I do not treat it as renamed. The comparison is exact, so a difference in case alone counts as a rename. For the two existing roles the results stay the same, including the invalid variant for a row past the end.

`updateCell()` has to follow, because it announces only the display and edit roles. I compare the renamed state before and after the value is stored and add `Qt::FontRole` only when that state flips. Renaming "Analyte 1" to "IL-6" announces three roles, a further rename to "IL-8" announces two, and going back to "Analyte 1" announces three again. Changes of units or precision never flip the state, so they keep announcing two. A test should pin down the font before a rename, after it and after its undo, the empty original name, and the announced roles.

@@ -11,6 +11,8 @@
 #include "CTest.h"
 #include "Commands.h"
 #include "SecurityPolicy.h"
+
+#include <QFont>
 
 RenameAnalytesTableModel::RenameAnalytesTableModel(QSharedPointer<CTest> test, QObject* parent)
     : QAbstractTableModel(parent)
@@ -41,11 +43,25 @@
     return parent.isValid() ? 0 : int(m_headers.size());
 }
 
+// An analyte without an original name has nothing to differ from and does not count as renamed.
+static bool isRenamed(const QList<QVariant>& row)
+{
+    const QString originalName = row.value(RenameAnalytesTableModel::OriginalNameColumn).toString();
+    return !originalName.isEmpty()
+        && row.value(RenameAnalytesTableModel::CurrentNameColumn).toString() != originalName;
+}
+
 QVariant RenameAnalytesTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
-    if (index.row() >= m_rows.size())
+    if (role == Qt::FontRole && index.column() == CurrentNameColumn && isRenamed(m_rows.at(index.row()))) {
+        // Only the weight is set, so that family and size can come from the view.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     // value() gives an invalid variant for a column outside the row, where at() would assert.
     return m_rows.at(index.row()).value(index.column());
@@ -139,8 +155,13 @@
     const int row = int(m_analyteIds.indexOf(analyteId));
     if (row < 0)
         return;
+    const bool wasRenamed = isRenamed(m_rows.at(row));
     m_rows[row][column] = value;
     const QModelIndex cell = index(row, column);
-    // data() answers both roles from the same stored value, so both are announced.
-    emit dataChanged(cell, cell, { Qt::DisplayRole, Qt::EditRole });
+    // data() answers both roles from the same stored value, so both are announced. The font changes
+    // only when the name leaves the original one or returns to it.
+    QList<int> roles { Qt::DisplayRole, Qt::EditRole };
+    if (isRenamed(m_rows.at(row)) != wasRenamed)
+        roles.append(Qt::FontRole);
+    emit dataChanged(cell, cell, roles);
 }
